The control tests drive the button, the slider and the shortcut line with the mouse, but nothing checks them under the keyboard focus, which keyboard players depend on. A regression there would go unnoticed. Please cover Enter and Space on a focused button, including one that gets hidden, the slider's Left, Right, Home and End with its limits and change reports, and starting a capture with Enter or Space. Also cover a page that accepts or refuses a captured key, and the action name of a shortcut line. Existing checks stay as they are.

The tests around the places I touch work through the mouse. The button case ends with a `MouseDown` at 900, 700 and two sound counts, the slider case ends with a press at 632 that gives the value 5, and the shortcut case ends with a click on a hidden line. All of them enter through pointer events, so they say nothing about what the same controls do when the keyboard holds the focus.

That gap matters because the focus is a separate path through the controls. `TDXControl` has a `FocusKey` that answers whether the key was used, and both the slider and the shortcut line override it. The slider could lose its Home key or step in the wrong direction while every mouse case still passed.

The first question is how a test should deliver such a key. `Simulator->KeyDown` is not enough, because the base page does not hand keys to the focus by itself; each page decides where in its own `KeyDown` that happens. The entry that pages use is `FocusKeyDown`, which offers the key to the focused control and sets it to 0 when it is used. The fixture therefore gets a small helper, `PressFocused`, that calls `SetFocus` and then `FocusKeyDown`.

I considered making the test page route its keys to the focus in its own `KeyDown`. That would touch every existing case that sends keys, because entering a control with the mouse moves the focus there too. Keys that those cases expect the page to see could then be taken earlier. A helper next to `Played` and `Pixel` leaves them alone and makes the focused control explicit at each call.

I also considered calling `FocusKey` on the control directly. That is shorter, but it would skip the question of who holds the focus and would not notice a key that is used without being consumed. The helper compares `key == 0` with the returned answer, so each focused key press also checks that the two agree.

For the button I want two buttons, because with one button a page that clicked the wrong control would look correct. Enter on `back` must give `backClicks` 1 and `acceptClicks` 0. Space on `accept` must then leave the first count at 1 and bring the second to 1. The letter Q means nothing to a button, so the helper must answer false and neither count may move.

The hidden button is the edge case there. A control that becomes invisible while it holds the focus has to let it go, otherwise Enter would trigger something the player no longer sees. After `Visible` becomes false, `Focused` must be false, and a further attempt to focus it and press Enter must leave `acceptClicks` at 1. I do not check the return value of that last press, since what the page does with Enter when nothing is focused is not the button's concern.

For the slider a table fits, as each row is a start value, a key and a result. From 50, Right gives 55 and Left gives 45, written through `TDXSlider::kKeyStep` so that the table follows the step if someone tunes it. Home gives 0 and End gives 100. The recorded `changes` list must hold exactly the new value, which checks both the result and the single report, because the fixture's `OnChange` records the slider's value.

The limits deserve their own rows. From 98, a step of 5 would reach 103, so the expected value is 100. From 3, a step to the left would reach -2, so the expected value is 0. At the moment a slider that let the keyboard run past its range would pass the cases around this spot, since they only press the mouse; with these rows the 98 case reports 103 instead of 100 and fails.

A slider that already stands at an end is a different question: the value does not move, so `OnChange` must stay quiet. I start at the initial 0, press Left and Home, then set 100 and press Right and End. The list must contain only the 100 that came from `SetValue`. I leave out whether the slider calls such a key used, because the declared behaviour does not settle it.

For the shortcut line, Enter and Space should start a capture as a click does. Enter on the first line must set `Capturing` while its shortcut stays 'A', which shows that the starting key is not itself captured. Space on the second line must then stop the first, and `starts` must list both lines in order. Once a line captures, Enter is a key like any other, so sending it through `Simulator->KeyDown` must store `vk::kEnter` and reach the page as 0.

`OnCaptured` is the other path that the mouse cases around here do not touch. When it is set, the page receives the captured key and the line must not store it itself. My handler refuses the key that the second line already holds, which is probably the most natural use of the hook. Ctrl alone must not be offered. Ctrl+L must be offered once and leave the first line at 'A', while B is offered and accepted. Escape gives up, so it must add nothing to `offered` and must leave B in place. I do not check `Capturing` straight after a refusal, because the declaration leaves that to be confirmed; each round starts with a fresh click, so it works either way.

`ActionName` needs only a short case. The labels "Game A:" and "Alarm:" must give "Game A" and "Alarm". A translation may end in a space after the colon, so "Spiel A: " must give "Spiel A". This sits beside the check that an unknown caption shows as "SNoSuchStringA", since both concern how the label text is treated. I do not cover labels with a space before the colon, as I have no firm statement of what they should give.

None of this needs a program change, and no existing expectation is altered. The opening comment of the tests should say that the controls are driven by the keyboard focus as well as the mouse, because it describes the scope for the next reader. What remains to be confirmed is that the implementations follow their declared behaviour in every row, which running the suite will settle.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumatik developers
 // SPDX-License-Identifier: MIT
 
-// The picture button, the volume slider and the shortcut line on a 1024 x 768 headless surface (layout x 1.6).
+// The picture button, the volume slider and the shortcut line on a 1024 x 768 headless surface (layout x 1.6),
+// driven by the mouse and by the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,13 @@
     return n;
   }
   uint32_t Pixel(int32_t x, int32_t y) { return f.Back().Pixels().At(x, y); }
+  // Focuses the control and presses the key as pages hand it to the focus; true when it was used.
+  bool PressFocused(TDXControl& control, uint16_t key) {
+    page.SetFocus(&control);
+    const bool used = page.FocusKeyDown(key, 0);
+    EXPECT_EQ(key == 0, used) << "a used key is consumed";
+    return used;
+  }
 
   SimulatorFixture f;
   KeyNotingPage& page;
@@ -122,6 +130,27 @@
   Simulator->MouseDown(MouseButton::Left, kLeftButtonHeld, 900, 700);
   EXPECT_EQ(Played("Sounds/Select.wav"), 3u);
   EXPECT_EQ(Played("Sounds/Click.wav"), 1u);
+}
+
+TEST_F(ControlsTest, EnterAndSpaceClickTheFocusedButtonAlone) {
+  int backClicks = 0;
+  int acceptClicks = 0;
+  TDXButton& back = page.AddControl<TDXButton>(16, 416, 128, 64, ImageBack0, ImageBack1,
+                                               [&](TDXControl&) { ++backClicks; });
+  TDXButton& accept = page.AddControl<TDXButton>(496, 416, 128, 64, ImageAccept0, ImageAccept1,
+                                                 [&](TDXControl&) { ++acceptClicks; });
+  EXPECT_TRUE(PressFocused(back, vk::kEnter));
+  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(acceptClicks, 0);
+  EXPECT_TRUE(PressFocused(accept, vk::kSpace));
+  EXPECT_FALSE(PressFocused(accept, 'Q')) << "no key of a button";
+  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(acceptClicks, 1);
+
+  accept.Visible = false;
+  EXPECT_FALSE(accept.Focused()) << "a hidden button lets the focus go";
+  PressFocused(accept, vk::kEnter);
+  EXPECT_EQ(acceptClicks, 1);
 }
 
 // --- TDXSlider ---
@@ -249,6 +278,37 @@
   EXPECT_EQ(leftSlider.Value(), 5) << "(632 - 614) * 100 / 360";
 }
 
+TEST_F(SliderTest, TheFocusKeysMoveTheValueByAStepAndToItsEnds) {
+  struct Case {
+    int32_t from;
+    uint16_t key;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {50, vk::kRight, 50 + TDXSlider::kKeyStep},
+      {50, vk::kLeft, 50 - TDXSlider::kKeyStep},
+      {98, vk::kRight, 100},  // less than a step from the end
+      {3, vk::kLeft, 0},
+      {50, vk::kHome, 0},
+      {50, vk::kEnd, 100},
+  };
+  for (const Case& c : cases) {
+    slider.SetValue(c.from);
+    changes.clear();
+    EXPECT_TRUE(PressFocused(slider, c.key)) << "key " << c.key << " from " << c.from;
+    EXPECT_EQ(changes, (std::vector<int32_t>{c.value})) << "key " << c.key << " from " << c.from;
+  }
+}
+
+TEST_F(SliderTest, AFocusKeyAtAnEndReportsNoChange) {
+  PressFocused(slider, vk::kLeft);  // 0 after creation
+  PressFocused(slider, vk::kHome);
+  slider.SetValue(100);
+  PressFocused(slider, vk::kRight);
+  PressFocused(slider, vk::kEnd);
+  EXPECT_EQ(changes, (std::vector<int32_t>{100})) << "from SetValue alone";
+}
+
 // --- TDXShortCut ---
 
 class ShortCutTest : public ControlsTest {
@@ -356,6 +416,42 @@
   EXPECT_FALSE(lines[0]->Capturing) << "a hidden line takes no clicks";
 }
 
+TEST_F(ShortCutTest, EnterAndSpaceStartACaptureOnTheFocusedLine) {
+  EXPECT_TRUE(PressFocused(*lines[0], vk::kEnter));
+  EXPECT_TRUE(lines[0]->Capturing);
+  EXPECT_EQ(lines[0]->ShortCut, 'A') << "the key that starts the capture is not captured";
+  EXPECT_TRUE(PressFocused(*lines[1], vk::kSpace));
+  EXPECT_FALSE(lines[0]->Capturing);
+  EXPECT_TRUE(lines[1]->Capturing);
+  EXPECT_EQ(starts, (std::vector<TDXControl*>{lines[0], lines[1]}));
+
+  Simulator->KeyDown(vk::kEnter, 0);  // now a key like any other
+  EXPECT_FALSE(lines[1]->Capturing);
+  EXPECT_EQ(lines[1]->ShortCut, vk::kEnter);
+  EXPECT_EQ(page.keysSeen, (std::vector<uint16_t>{0}));
+}
+
+TEST_F(ShortCutTest, ThePageDecidesWhetherTheLineTakesTheCapturedKey) {
+  std::vector<TShortCut> offered;
+  lines[0]->OnCaptured = [&](TDXShortCut& line, TShortCut captured) {
+    EXPECT_EQ(&line, lines[0]);
+    offered.push_back(captured);
+    if (captured != lines[1]->ShortCut) line.ShortCut = captured;  // the other line's key is refused
+  };
+  ClickLine(0);
+  Simulator->KeyDown(vk::kControl, kCtrlHeld);
+  EXPECT_TRUE(offered.empty()) << "a modifier alone is not offered";
+  Simulator->KeyDown('L', kCtrlHeld);
+  EXPECT_EQ(lines[0]->ShortCut, 'A') << "refused";
+  ClickLine(0);
+  Simulator->KeyDown('B', 0);
+  EXPECT_EQ(lines[0]->ShortCut, 'B') << "accepted";
+  ClickLine(0);
+  Simulator->KeyDown(vk::kEscape, 0);
+  EXPECT_EQ(lines[0]->ShortCut, 'B');
+  EXPECT_EQ(offered, (std::vector<TShortCut>{CtrlModifier | 'L', 'B'})) << "Escape is not offered";
+}
+
 TEST_F(ShortCutTest, ALineShowsItsLabelAndTheKeysName) {
   SetPlatformKeyNames([](uint8_t code) { return code == 186 ? std::string("Semicolon") : std::string(); });
   struct Case {
@@ -376,6 +472,13 @@
   lines[0]->Caption = "SNoSuchString";
   lines[0]->ShortCut = 'A';
   EXPECT_EQ(lines[0]->DisplayText(), "SNoSuchStringA");
+}
+
+TEST_F(ShortCutTest, TheActionNameIsTheLabelWithoutColonAndPadding) {
+  EXPECT_EQ(lines[0]->ActionName(), "Game A");
+  EXPECT_EQ(lines[1]->ActionName(), "Alarm");
+  SimulatorStrings->LoadFromText("[STRINGS]\nSGameA = \"Spiel A: \"\n");
+  EXPECT_EQ(lines[0]->ActionName(), "Spiel A");
 }
 
 // The key names come from the current language's table, each part on its own; a name the table lacks stays
